The XDbfDataSet tests barely check what a second station finds while an edit is under way or once it has ended. Fast mode is never exercised, and neither is an edit that locks its record from the start. Nothing pins that a cancelled edit writes nothing, or that an update leaves alone the fields another station changed meanwhile. These are promises to every station sharing a table, and a leftover lock stops the others. Please cover them: locks taken, kept and released, values on disk, refused locks, and what the linked control hears when a fast edit ends.

XDbfDataSet promises more to other stations than these tests hold it to. The class has two ways to write: the edit buffer, ended by Update or Cancel, and fast mode, where FieldPut goes straight to a locked record until FastUpdate. The tests call neither FastEdit, FastAddNew nor FastUpdate, and they never pass true to Edit. A regression in any of these would go unnoticed, although the cost falls on somebody else: a lock left behind makes every other station wait, by default for ever, because a time-out of 0 has no end.

The cause is mostly one of viewpoint. Most checks on an edit ask the dataset that made it, and a dataset can be wrong about the file in a way it cannot see itself. Locks are the clearest case, since the holder of a record lock can always take it again, so only another open can tell whether it was released. I therefore want two questions that are cheap to ask from outside: what does the file hold in this field now, and is this record's lock held by another open now?

I put both in the fixture, beside Open. Stored opens the table afresh, goes to a record and answers one field. HeldElsewhere opens the table afresh and tries the record's lock once. Each uses a station that goes away on return, and since a table releases its locks when it closes, a successful probe leaves nothing locked for the next check.

For the lock probe I considered RecLock on a second dataset, which is how a test would normally ask. RecLock follows the retry rule, though, so a refusal either takes the time-out or, with the default of 0, never ends. It would also add to the counts in waiter_, which some of these tests compare exactly. Table::LockRecord is a single non-blocking try that answers kLockRefused, which is the question I have. The probe also checks that the status is either success or that refusal, so an unrelated failure cannot pass for a held lock.

The first behaviour to pin is Cancel. On record 2, Edit(true) should hold the lock, FieldPut should change only the buffer, and Cancel should bring the field back to LOPEZ, release the lock and leave the file as it was. The same test covers a new record that is given up. AddNew appends nothing until Update, so a fresh station should count 6 records both before and after the Cancel, and the order by CAJA should still be 3, 2, 5, 4, 1, 6.

The second is the merge of two stations' work. Edit without an argument takes no lock, so another station may write the same record between Edit and Update. Update is documented to write only the fields that were put. Suppose this dataset puts CAMBIADO into NOMBRE while the other writes 321.5 into IMPORTE and a note into NOTA. The record must end with all three. An Update that wrote the whole buffer back would restore the old amount, and the tests as they stand would not notice.

The refusal of Update after moving away already has a test, which ends by reading GARCIA back from record 3. It does so through an edit that took no lock. I extend it with Edit(true), because a refused Update is the place where a release is easiest to forget: nothing is written, and the dataset already stands on another record. After the refusal the edit is over, record 3 is free, and its stored name is still GARCIA.

For fast mode the interesting moment is before FastUpdate. FastEdit locks the record and reads it again, so an amount another station wrote after this dataset moved there must appear at once. A name put afterwards must be in the file, and findable through the CAJA tag by another station, while the lock is still held. Checking only after FastUpdate would also pass for an implementation that buffered everything, which is exactly what this mode is meant not to do.

Moving during a fast edit deserves its own check. FieldPut is documented to raise while the dataset stands on a record other than the locked one. From record 2 the test goes to 5, expects an xbase::Error and expects RUIZ to be untouched, then returns to 2 and goes on writing. I check the exception type without its code, because what matters here is that the write is refused rather than sent to the wrong record. After FastUpdate a further FieldPut must raise as well.

Two rules decide when a fast edit's lock goes. A lock held before FastEdit survives FastUpdate, and starting another edit ends a fast one under way. The second is easy to break unnoticed, because the new edit may be on another record: after a fast edit on 2 and an Edit on 5, fast() must be false and record 2 must be free, with DIRECTO stored there. FastAddNew gets a test of its own, in which record 7 exists, blank and locked, before any field is put.

Delete and Recall follow the same rule about locks held before. Their test covers the release of a lock they take themselves, but not the keeping of one they find. I add that right after the check that Recall answers false when nothing is deleted. The record is recalled again by the end of that addition and the lock is given back, so the scope and top cases that follow start from the state they have today.

For refusals I use the test where holder already keeps record 2 and the dataset's time-out is 2 seconds. Edit(true) and FastEdit must both answer false there, and neither may leave an edit open. For FastEdit I also compare the time waited. Every refused try takes half a second off, so 2 seconds give four waits of 500 milliseconds, 2000 in all, the same figure a refused Update gives. The existing FilLock check sets the counter back to 0 before it measures, so my additions do not disturb it.

An exclusive open needs no lock to write, and its test proves that for Update only. I add a fast edit on the same record, then close the dataset before reading both fields back, since nobody else can open the table until then. The linked control also needs a word on fast mode: the end of a fast edit should be told as 10, like an Update, and the end of a fast append as 8, like an AddNew with its Update. I clear the recorded operations just before FastUpdate, so the check concerns the end of the mode and nothing told earlier.

Nothing existing is loosened: every present check stays, and the additions sit after or between them. The helper takes a std::string_view, so I include that header directly. The main risk lies in expectations that come from the class's documented contract rather than from tests already here, above all the release on a refused Update and on an edit that interrupts a fast one. If either failed, I would treat it as a defect in the dataset, because a lock nobody remembers holding is precisely what these tests are for.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,20 @@
     dbf::Status status = XDbfDataSet::Open(os::Env::Default(), path_, options, dataset);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return dataset;
+  }
+
+  // A field of a record as another station reads it from the file at this moment.
+  xbase::Value Stored(uint32_t record_number, std::string_view field) {
+    auto station = Open();
+    station->GoTo(record_number);
+    return station->FieldGet(field);
+  }
+  // Whether a station that tries once, without waiting, is refused the record's lock.
+  bool HeldElsewhere(uint32_t record_number) {
+    auto station = Open();
+    const dbf::Status status = station->indexed_table().table().LockRecord(record_number);
+    EXPECT_TRUE(status.ok() || status.kind() == dbf::ErrorKind::kLockRefused) << status.ToString();
+    return !status.ok();
   }
 
   static std::vector<uint32_t> Walk(XDbfDataSet& dataset) {
@@ -120,6 +135,14 @@
   ASSERT_TRUE(dataset->Edit());
   dataset->FieldPut("IMPORTE", xbase::Value::Number(1));
   EXPECT_TRUE(dataset->Update()) << dataset->last_error();
+  // Nor to write it in fast mode.
+  ASSERT_TRUE(dataset->FastEdit()) << dataset->last_error();
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("DIRECTO"));
+  EXPECT_TRUE(dataset->FastUpdate()) << dataset->last_error();
+  const uint32_t record = dataset->RecNo();
+  dataset.reset();
+  EXPECT_EQ(Stored(record, "IMPORTE").number(), 1.0);
+  EXPECT_EQ(Stored(record, "NOMBRE").text(), "DIRECTO   ");
 }
 
 TEST_F(XDbfDataSetTest, GoToReachesRecordsOutsideScopeAndFilter) {
@@ -221,6 +244,7 @@
   ASSERT_TRUE(dataset->Update()) << dataset->last_error();
   EXPECT_EQ(dataset->RecNo(), 2u);
   EXPECT_EQ(Walk(*dataset), (Records{3, 5, 2, 4, 1, 6}));
+  EXPECT_FALSE(HeldElsewhere(2));  // the lock Update took is released
 
   // Another open of the table finds it by its new key, with every field written.
   ASSERT_TRUE(other->Seek(xbase::Value::Text("0001ZAPATA")));
@@ -272,6 +296,52 @@
   EXPECT_EQ(read, "7 ZAPATA 999.5 pagado en efectivo 0000 NUEVO\n");
 }
 
+TEST_F(XDbfDataSetTest, CancelWritesNothingAndGivesTheLockBack) {
+  auto dataset = Open();
+  dataset->GoTo(2);
+  ASSERT_TRUE(dataset->Edit(true));
+  EXPECT_TRUE(dataset->editing());
+  EXPECT_FALSE(dataset->adding());
+  EXPECT_TRUE(HeldElsewhere(2));
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("ANULADO"));
+  EXPECT_EQ(dataset->FieldGet("NOMBRE").text(), "ANULADO   ");
+  EXPECT_TRUE(dataset->Cancel());
+  EXPECT_FALSE(dataset->editing());
+  EXPECT_EQ(dataset->FieldGet("NOMBRE").text(), "LOPEZ     ");
+  EXPECT_FALSE(HeldElsewhere(2));
+  EXPECT_EQ(Stored(2, "NOMBRE").text(), "LOPEZ     ");
+
+  // A new record given up never reaches the table.
+  ASSERT_TRUE(dataset->AddNew());
+  EXPECT_TRUE(dataset->adding());
+  dataset->FieldPut("CAJA", xbase::Value::Text("0000"));
+  EXPECT_EQ(Open()->RecCount(), 6u);
+  EXPECT_TRUE(dataset->Cancel());
+  EXPECT_FALSE(dataset->editing());
+  EXPECT_EQ(Open()->RecCount(), 6u);
+  EXPECT_EQ(Walk(*dataset), (Records{3, 2, 5, 4, 1, 6}));
+}
+
+TEST_F(XDbfDataSetTest, UpdateKeepsWhatAnotherStationWroteInOtherFields) {
+  auto dataset = Open();
+  auto other = Open();
+  dataset->GoTo(2);
+  ASSERT_TRUE(dataset->Edit());
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("CAMBIADO"));
+  // Edit without a lock leaves the record free: the other station writes it meanwhile.
+  EXPECT_FALSE(HeldElsewhere(2));
+  other->GoTo(2);
+  ASSERT_TRUE(other->Edit());
+  other->FieldPut("IMPORTE", xbase::Value::Number(321.5, 2));
+  other->FieldPut("NOTA", xbase::Value::Text("revisado"));
+  ASSERT_TRUE(other->Update()) << other->last_error();
+
+  ASSERT_TRUE(dataset->Update()) << dataset->last_error();
+  EXPECT_EQ(Stored(2, "NOMBRE").text(), "CAMBIADO  ");
+  EXPECT_EQ(Stored(2, "IMPORTE").number(), 321.5);
+  EXPECT_EQ(Stored(2, "NOTA").text(), "revisado");
+}
+
 TEST_F(XDbfDataSetTest, UpdateAfterMovingAwayIsRefused) {
   auto dataset = Open();
   dataset->GoTop();
@@ -283,6 +353,16 @@
   EXPECT_FALSE(dataset->editing());
   dataset->GoTo(3);
   EXPECT_EQ(dataset->FieldGet("NOMBRE").text(), "GARCIA    ");
+
+  // The same when the edit locked the record: the refusal gives the lock back.
+  ASSERT_TRUE(dataset->Edit(true));
+  EXPECT_TRUE(HeldElsewhere(3));
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("OTRO"));
+  dataset->Skip();
+  EXPECT_FALSE(dataset->Update());
+  EXPECT_FALSE(dataset->editing());
+  EXPECT_FALSE(HeldElsewhere(3));
+  EXPECT_EQ(Stored(3, "NOMBRE").text(), "GARCIA    ");
 }
 
 TEST_F(XDbfDataSetTest, FieldAccessErrorsRaise) {
@@ -327,6 +407,16 @@
   EXPECT_FALSE(dataset->editing());
   holder->GoTo(2);
   EXPECT_EQ(holder->FieldGet("NOMBRE").text(), "LOPEZ     ");
+
+  // An edit that locks from the start is refused as well, and so is a fast one.
+  dataset->GoTo(2);
+  EXPECT_FALSE(dataset->Edit(true));
+  EXPECT_FALSE(dataset->editing());
+  waiter_.waited_ms = 0;
+  EXPECT_FALSE(dataset->FastEdit());
+  EXPECT_EQ(waiter_.waited_ms, 2000);
+  EXPECT_FALSE(dataset->fast());
+  EXPECT_THROW(dataset->FieldPut("NOMBRE", xbase::Value::Text("X")), xbase::Error);
 
   // FilLock with its own time-out; a record lock elsewhere keeps the file from being locked.
   waiter_.waited_ms = 0;
@@ -375,6 +465,73 @@
   }
 }
 
+TEST_F(XDbfDataSetTest, FastEditWritesEachFieldAtOnceUnderTheLock) {
+  auto dataset = Open();
+  auto other = Open();
+  dataset->GoTo(2);
+  other->GoTo(2);
+  ASSERT_TRUE(other->Edit());
+  other->FieldPut("IMPORTE", xbase::Value::Number(321.5, 2));
+  ASSERT_TRUE(other->Update()) << other->last_error();
+
+  // The record is read again once it is locked.
+  ASSERT_TRUE(dataset->FastEdit()) << dataset->last_error();
+  EXPECT_TRUE(dataset->fast());
+  EXPECT_TRUE(HeldElsewhere(2));
+  EXPECT_EQ(dataset->FieldGet("IMPORTE").number(), 321.5);
+  // What is put is in the file, and in the index, before the fast edit ends.
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("ZAPATA"));
+  EXPECT_EQ(Stored(2, "NOMBRE").text(), "ZAPATA    ");
+  ASSERT_TRUE(other->Seek(xbase::Value::Text("0001ZAPATA")));
+  EXPECT_EQ(other->RecNo(), 2u);
+
+  // Away from the locked record nothing can be put; back on it, writing goes on.
+  dataset->GoTo(5);
+  EXPECT_THROW(dataset->FieldPut("NOMBRE", xbase::Value::Text("X")), xbase::Error);
+  EXPECT_EQ(Stored(5, "NOMBRE").text(), "RUIZ      ");
+  dataset->GoTo(2);
+  dataset->FieldPut("IMPORTE", xbase::Value::Number(10));
+  ASSERT_TRUE(dataset->FastUpdate()) << dataset->last_error();
+  EXPECT_FALSE(dataset->fast());
+  EXPECT_FALSE(HeldElsewhere(2));
+  EXPECT_EQ(Stored(2, "IMPORTE").number(), 10.0);
+  EXPECT_THROW(dataset->FieldPut("NOMBRE", xbase::Value::Text("X")), xbase::Error);
+}
+
+TEST_F(XDbfDataSetTest, FastEditKeepsAnEarlierLockAndEndsWhenAnotherEditStarts) {
+  auto dataset = Open();
+  dataset->GoTo(2);
+  ASSERT_TRUE(dataset->RecLock(2));
+  ASSERT_TRUE(dataset->FastEdit());
+  ASSERT_TRUE(dataset->FastUpdate());
+  EXPECT_TRUE(HeldElsewhere(2));
+  ASSERT_TRUE(dataset->Unlock());
+
+  ASSERT_TRUE(dataset->FastEdit());
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("DIRECTO"));
+  dataset->GoTo(5);
+  ASSERT_TRUE(dataset->Edit());
+  EXPECT_FALSE(dataset->fast());
+  EXPECT_FALSE(HeldElsewhere(2));
+  EXPECT_EQ(Stored(2, "NOMBRE").text(), "DIRECTO   ");
+  EXPECT_TRUE(dataset->Cancel());
+}
+
+TEST_F(XDbfDataSetTest, FastAddNewAppendsTheRecordAtOnce) {
+  auto dataset = Open();
+  ASSERT_TRUE(dataset->FastAddNew()) << dataset->last_error();
+  EXPECT_TRUE(dataset->fast());
+  EXPECT_EQ(dataset->RecNo(), 7u);
+  EXPECT_EQ(Open()->RecCount(), 7u);
+  EXPECT_TRUE(HeldElsewhere(7));
+  EXPECT_EQ(Stored(7, "NOMBRE").text(), std::string(10, ' '));
+  dataset->FieldPut("CAJA", xbase::Value::Text("0000"));
+  EXPECT_EQ(Stored(7, "CAJA").text(), "0000");
+  ASSERT_TRUE(dataset->FastUpdate()) << dataset->last_error();
+  EXPECT_FALSE(HeldElsewhere(7));
+  EXPECT_EQ(Walk(*dataset), (Records{7, 3, 2, 5, 4, 1, 6}));
+}
+
 TEST_F(XDbfDataSetTest, KeyPositionsCountWhatNavigationShows) {
   auto dataset = Open();
   // By IMPORTE without a filter the tag answers: 4 1 3 5 2 6.
@@ -474,6 +631,15 @@
   EXPECT_EQ(waiter_.waits, 0);
   ASSERT_TRUE(other->Unlock());
   EXPECT_FALSE(dataset->Recall());  // nothing deleted here
+
+  // A lock held before is kept by both.
+  ASSERT_TRUE(dataset->RecLock(2));
+  EXPECT_TRUE(dataset->Delete());
+  EXPECT_TRUE(HeldElsewhere(2));
+  EXPECT_TRUE(dataset->Recall());
+  EXPECT_TRUE(HeldElsewhere(2));
+  ASSERT_TRUE(dataset->Unlock());
+  EXPECT_FALSE(HeldElsewhere(2));
 
   // With top, the top scope is lifted: GARCIA (3, 0001) is recalled from a scope on 0002,
   // and the dataset comes back to where it stood, scope in place.
@@ -527,6 +693,19 @@
     EXPECT_EQ(link.operations, std::vector<int>{cases[i].second}) << "case " << i;
   }
 
+  // The end of a fast edit is told as an Update is: saved, or appended.
+  dataset->GoTo(2);
+  ASSERT_TRUE(dataset->FastEdit());
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("DIRECTO"));
+  link.operations.clear();
+  EXPECT_TRUE(dataset->FastUpdate());
+  EXPECT_EQ(link.operations, std::vector<int>{10});
+  ASSERT_TRUE(dataset->FastAddNew());
+  dataset->FieldPut("NOMBRE", xbase::Value::Text("NUEVO"));
+  link.operations.clear();
+  EXPECT_TRUE(dataset->FastUpdate());
+  EXPECT_EQ(link.operations, std::vector<int>{8});
+
   // Nothing moved, nothing told; nothing told either while linked updates are off.
   link.operations.clear();
   EXPECT_FALSE(dataset->KeyGoto(99));
